The chase tests check the stored level numbers where the runaway is caught, but not where the chase ends any other way. If the fourth traffic hit, a declined offer or an offer left to run out wrongly completed the level, these tests would still pass, and the player would skip a level without earning it.

Please cover those three endings, waiting long enough for a delayed completion to show. Also check that a level can still be completed after a declined chase, and that a second completion in the same scene does not count again, including after a catch.

The fixture starts with `fakeLevelPref` at 6 and `currentLevelPref` at 4, and the catch test finishes by expecting 7 and 5. That shows a success counts the level. The other endings have no matching check. The fourth-hit test stops after looking at the controls and the race button, the declined offer stops once the runaway is inactive, and the offer that runs out stops at the time scale. None of those closing lines reads a preference.

This matters because a wrong count is easy to miss. Suppose the fourth hit also completed the level, so that the store went from 6 and 4 to 7 and 5. Under the present lines that test still passes, because the race button is visible and the patrol car can be controlled. With the stored numbers checked, the same fault gives 7 where 6 is expected and 5 where 4 is expected, so the test fails.

Timing is the main trap. The catch completes the level about eight seconds after the catch itself, so a faulty ending that went through the same sequence would also count late. A check made immediately after the chase ends would read 6 and 4 and prove nothing. I therefore let the world run nine more seconds after the fourth hit and after the offer has run out. `RunSeconds` works on the virtual clock, so this wait costs frames and not real seconds.

The declined offer needs no extra wait. Its test already runs twelve seconds so that the runaway can get beyond 250, which is longer than the delay after a catch. Checking the stored levels immediately after the `activeSelf` check covers both the decline and the escape.

I put the comparison in one fixture helper, `ExpectCounted`, which takes the number of times the level should have been counted. For 0 it expects 6 and 4, and for 1 it expects 7 and 5. It also compares `levelCompleted()` on the `UIController`, which the class documents as true once this scene's level has been counted, completed or skipped. With the flag included, a state where the scene believes it is finished but the store has not moved is caught too. A second helper, `ExpectStaysUncounted`, adds the nine-second wait for the two endings that need it.

The alternative is to repeat the preference checks in each test. That would spread the starting values 6 and 4 over several more places and make it easy to forget one of the two keys. The helper keeps them next to the constructor that stores them. The drawback is that a failure points at a line inside the helper, but the test name is still reported and each call expects a definite count. I leave the explicit checks in the catch test as they are, because they read well beside its comment about the two waits.

Checking for the absence of a count is only half of the decline. `UIController` counts a level once per scene and ignores a later call, so a decline that used up that single count would leave the following patrol unable to finish the level. The stored numbers would still be 6 and 4, so a check on the preferences alone could not notice it. I add a case that declines the offer, confirms the count is 0, and then calls `OnLevelCompleted_`, which the header describes as the level end of every mode. The store must then hold 7 and 5.

The same case calls `OnLevelCompleted_` again and expects the count to remain 1. The catch test gets this second call as well, because there the first count comes from the chase's own sequence and not from a direct call. If the second call were counted, the store would hold 8 and 6, and the helper would fail on both keys. I wait one second after each call, so that any work the completion spreads over a few frames has time to show.

I call `OnLevelCompleted_` directly and do not fill the progress bar through scans and fines. Those scans belong to the ordinary patrol, and they would make a chase test depend on where traffic appears. The question here is whether the chase leaves the level's count available, and the direct call answers it. I have not confirmed the implementation behind the header's wording, but the once-per-scene rule is stated there plainly.

One comment has to change with this. The constructor says the stored 6 and 4 are what the last test counts up from, which becomes too narrow once the helper relies on them in every ending. It should name `ExpectCounted` along with the catch test, so that anyone changing the starting values knows where else they matter. The production code needs no change for these checks, and the existing expectations all stay in place.

@@ -14,8 +14,8 @@
 // script.
 class Chase : public ::testing::Test {
  protected:
-  // The preferences must be in place before Play. The stored 6 and 4 are also what the last test
-  // counts up from.
+  // The preferences must be in place before Play. The stored 6 and 4 are also what ExpectCounted
+  // and the catch test count up from.
   Chase() : scene({{"fakeLevelPref", 6}, {"currentLevelPref", 4}}) {
     scene.Play();
     runaway = LevelScript::Instance()->_CarToChaseRef.Get();
@@ -27,6 +27,19 @@
   AIController& Runaway() { return *runaway->GetComponent<AIController>(); }
   AIController& Patrol() { return *ScanManager::Instance()->_AIPlayerController; }
   bool Offered() { return Shown(UIController::Instance()->chaseButton); }
+  // How often the level has been counted as completed since the test began: both stored numbers
+  // go up by one each time, and the HUD remembers that this scene's level is done.
+  void ExpectCounted(int times) {
+    EXPECT_EQ(kw::PlayerPrefs::GetInt("fakeLevelPref"), 6 + times);
+    EXPECT_EQ(kw::PlayerPrefs::GetInt("currentLevelPref"), 4 + times);
+    EXPECT_EQ(UIController::Instance()->levelCompleted(), times > 0);
+  }
+  // For an ending that must not complete the level. A catch counts it only eight seconds later,
+  // so a check made at once would also pass for an ending that wrongly counts.
+  void ExpectStaysUncounted() {
+    scene.tw.RunSeconds(9);
+    ExpectCounted(0);
+  }
 
   PatrolSceneWorld scene;
   kw::GameObject* runaway = nullptr;
@@ -90,6 +103,8 @@
   EXPECT_TRUE(RaycastMain::Instance()->isRayEnabled);
   EXPECT_TRUE(PlayerMovement::Active()->_CanControl);
   EXPECT_TRUE(Shown(UIManager::Instance()->_RaceBttn));
+  // A chase lost to traffic is not a completed level.
+  ExpectStaysUncounted();
 }
 
 TEST_F(Chase, ADeclinedOfferLeavesAPatrolAtNormalSpeed) {
@@ -107,6 +122,24 @@
   // At 100 against 25 the runaway keeps widening a gap that was over 40 when the offer came.
   scene.tw.RunSeconds(12);
   EXPECT_FALSE(runaway->activeSelf());  // escaped beyond 250
+  // The 12 seconds above are also longer than a catch takes to count the level.
+  ExpectCounted(0);
+}
+
+// A scene counts its level once. A declined chase must not use that up, or the patrol after it
+// could never complete the level.
+TEST_F(Chase, APatrolAfterADeclinedOfferStillCompletesTheLevelOnce) {
+  ASSERT_TRUE(scene.tw.RunUntil([&] { return Offered(); }, 1200));
+  PlayerMovement::Active()->CarChaseEnd();
+  scene.tw.RunSeconds(1);
+  ExpectCounted(0);
+  // Called directly, so the test does not depend on scanning enough cars to fill the bar.
+  UIController::Instance()->OnLevelCompleted_();
+  scene.tw.RunSeconds(1);
+  ExpectCounted(1);
+  UIController::Instance()->OnLevelCompleted_();
+  scene.tw.RunSeconds(1);
+  ExpectCounted(1);
 }
 
 TEST_F(Chase, AnOfferLeftToRunOutEndsTheChaseLikeADecline) {
@@ -120,6 +153,8 @@
   EXPECT_TRUE(PlayerMovement::Active()->_CanControl);
   EXPECT_TRUE(Shown(UIManager::Instance()->_RaceBttn));
   EXPECT_FLOAT_EQ(kw::Time::timeScale(), 1.0f);
+  // Ignoring the offer must not complete the level either.
+  ExpectStaysUncounted();
 }
 
 TEST_F(Chase, DrawingLevelCatchesTheRunawayAndCompletesTheLevelEightSecondsLater) {
@@ -138,5 +173,10 @@
   scene.tw.RunSeconds(0.2);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("fakeLevelPref"), 7);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("currentLevelPref"), 5);
+  // The catch has used up this scene's one count, so a second path ending the same level adds
+  // nothing.
+  UIController::Instance()->OnLevelCompleted_();
+  scene.tw.RunSeconds(1);
+  ExpectCounted(1);
 }
 
